The domain and binding route tests each push one fixture through a long sequence. Their trigger counts and audit checks therefore depend on earlier calls, and one failure obscures the rest. A delete of an unknown domain, for instance, can pass on the audit entry of the delete before it. Each of these tests should cover one behaviour from a clean state, and no current check should be lost. They should also confirm what refused requests leave untouched, that a failing reload was really attempted, what a service binding looks like when listed, and that unbinding keeps the domain.

DomainUpsertListAndDelete and Bindings are scripts rather than tests. The first upserts a.localhost, sets failWith, upserts b.localhost, sends two bad bodies, lists, binds, and deletes twice, all on one fixture. Bindings does the same with three refused posts, two accepted ones and two deletes. The header comment even says that counters and list positions accumulate from earlier calls.

The first cost is diagnosis. The listing expects two domains because b.localhost was stored several calls earlier in spite of a failing reload, and a comment has to explain that. If that upsert breaks, the listing assertion stops the test, and the delete checks after it do not run. The failure then points at listing, which may be fine.

The second cost is worse, because some checks can pass for the wrong reason. The delete of missing.localhost is followed by a check that the last audit entry has result "ok". The call just before it is the successful delete of a.localhost, which is probably recorded as "ok" too.

Suppose the handler stops auditing deletes of unknown domains. With the present lines, lastAudit() returns the entry for a.localhost, its result is "ok", and the test passes. On a fixture where this delete is the only call, the audit file holds no entry, so the same check has nothing to borrow and fails.

That has a consequence for lastAudit() itself. It calls back() on whatever auditLines() returns, and back() on an empty vector is undefined behaviour. In a long sequence some earlier call has usually written a line, but in a short test a missing entry is exactly the fault I want reported. So lastAudit() returns a null json when there are no lines. Indexing null with "result" gives null, which differs from "ok" or "error", and the expectation fails in the ordinary way instead of crashing the binary.

The trigger counts in Bindings have a similar blind spot. After three refused posts and two accepted ones, the test expects 2 in rec.triggers and 2 in rec.ingressTriggers, and the comment reads this as one per success. The sum cannot show that. If one refused post wakes both loops and the later service upsert wakes neither, the totals are still 2 and 2. With separate fixtures the refusals must leave 0 and 0, and each accepted upsert must give 1 and 1, so the same fault shows up as 1 against 0 and as 0 against 1.

I consider keeping the sequences and taking differences before and after each call. That would fix the counts, but it adds a saved value for every counter at every step, and a failed ASSERT would still hide the later behaviours. The fixture is already built afresh for every TEST_F, so splitting gets clean counters without extra bookkeeping. The price is a few repeated setup lines, which I write directly against the store with UpsertDomain and UpsertBinding so that a test of one route does not depend on another route working.

For domains I end up with separate tests for a plain upsert, an upsert with a failing reload, an unknown status, malformed JSON, listing, deleting a bound domain, and deleting a missing one. The failing-reload case gains the most. Today it checks only the 200, and that would also hold if the second upsert never called Reload. I add that reloads is 1, that the reply body has the usual shape, and that b.localhost is stored as "ready". FakeIngress counts failed reloads as well, so 1 is the right number there.

The two refused domain bodies currently show that nothing was stored only through the listing size of 2. On their own they can say it directly: ListDomains() is empty after "active" and empty after "{". The listing test keeps its expectation of two entries by storing a.localhost and b.localhost itself, in that order, so a.localhost remains the first element.

Deleting a bound domain keeps the check that the bindings are empty. I also store b.localhost there, and then look both names up: a.localhost must be gone and b.localhost must remain. A delete that removed too much would pass the present lines, since they check only the reply and the bindings.

For bindings, the comment above the string local_port case says that the request fails before anything is audited, yet the present lines check only the 400. I take the number of audit lines before the call and expect the same number after it. The refusals test also ends by confirming that no binding was stored and that neither loop nor the proxy was touched.

The service binding is accepted and audited today, but nothing reads it back before it is deleted. I bind a.localhost to port 3000 first, post the i1/web binding with mode "path" and prefix "/api", and expect the domain list to show exactly those four values. This relies on a domain having a single binding that an upsert replaces. The single binding object per listed domain and DeleteBinding taking only a domain name both point that way, though the store's statement is still worth checking.

Unbinding gets its own test, which checks that the binding is gone after the first delete, that the domain itself survives, and that a second delete still answers 200. The final expectation of zero direct reloads used to cover the whole binding sequence, so I repeat it in each binding test rather than keep it only at the end.

The header comment has to change with this, because it describes every test as a running sequence. I reword it to say that the domain and binding tests start clean, while the basic-auth and service tests still run as sequences. I leave those two alone to keep the work on the domain and binding routes. No production code is involved: the new expectations restate what the present checks and comments already claim, or follow from the store and reconciler interfaces.

@@ -1,10 +1,11 @@
 /*
  * Drives the proxy admin routes through the shared routes fixture with a counting fake ingress,
  * checking replies, stored rows, audit lines and how often the pass and ingress loops were
- * triggered. Each test runs a sequence on one fixture, so counters and list positions accumulate
- * from earlier calls in the same test. The fake fails every reload while failWith is non-empty, so
- * the tests can show the domain upsert ignoring reload failures and the reload route reporting
- * them.
+ * triggered. The domain and binding tests each cover one behaviour on a fresh fixture, so their
+ * counters start at zero and their audit file starts empty. The basic-auth and service tests run a
+ * sequence on one fixture, so counters accumulate from earlier calls in the same test. The fake
+ * fails every reload while failWith is non-empty, so the tests can show the domain upsert ignoring
+ * reload failures and the reload route reporting them.
  */
 #include "agent/internal/ipc/domain_routes.h"
 
@@ -43,7 +44,12 @@
     RoutesTest::SetUp();
   }
 
-  json lastAudit() { return auditLines().back(); }
+  // The newest audit entry, or null when nothing was audited, so that a missing entry fails the
+  // check that reads it.
+  json lastAudit() {
+    auto lines = auditLines();
+    return lines.empty() ? json() : lines.back();
+  }
   // Finds a domain by name in the full listing, nullopt when absent.
   std::optional<store::Domain> stored(const std::string& name) {
     auto domains = db->ListDomains();
@@ -56,7 +62,7 @@
   FakeIngress ingress;
 };
 
-TEST_F(DomainRoutesTest, DomainUpsertListAndDelete) {
+TEST_F(DomainRoutesTest, DomainUpsertReloadsAndWakesBothLoops) {
   auto r = call("POST", "/v1/admin/domains", R"({"domain":"a.localhost"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json, (json{{"ok", true}, {"domain", "a.localhost"}}));
@@ -70,20 +76,38 @@
   EXPECT_EQ(entry["op"], "domain.upsert");
   EXPECT_EQ(entry["actor"], "tessalctl");
   EXPECT_EQ(entry["params_summary"], "desired=");
-
+}
+
+TEST_F(DomainRoutesTest, DomainUpsertIgnoresFailedReload) {
+  ingress.failWith = "reload caddy: boom";
+  auto r = call("POST", "/v1/admin/domains", R"({"domain":"b.localhost","desired_status":"ready"})");
   // A failing proxy reload does not change the reply.
-  ingress.failWith = "reload caddy: boom";
-  // b.localhost is stored despite the failing reload, which is why the listing below has two
-  // domains.
-  EXPECT_EQ(call("POST", "/v1/admin/domains", R"({"domain":"b.localhost","desired_status":"ready"})").status, 200);
-
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json, (json{{"ok", true}, {"domain", "b.localhost"}}));
+  // The reload was attempted, and the domain is stored with the status that was sent.
+  EXPECT_EQ(ingress.reloads, 1);
+  auto domain = stored("b.localhost");
+  ASSERT_TRUE(domain.has_value());
+  EXPECT_EQ(domain->DesiredStatus, "ready");
+}
+
+TEST_F(DomainRoutesTest, DomainUpsertRefusesUnknownStatus) {
   // "active" is not in kDomainStatuses, so the enum check refuses it and the refusal is audited.
-  r = call("POST", "/v1/admin/domains", R"({"domain":"c.localhost","desired_status":"active"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(lastAudit()["result"], "error");
+  auto r = call("POST", "/v1/admin/domains", R"({"domain":"c.localhost","desired_status":"active"})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(lastAudit()["result"], "error");
+  EXPECT_TRUE(db->ListDomains()->empty());
+}
+
+TEST_F(DomainRoutesTest, DomainUpsertRefusesMalformedJson) {
   EXPECT_EQ(call("POST", "/v1/admin/domains", "{").status, 400);
-
-  r = call("GET", "/v1/admin/domains");
+  EXPECT_TRUE(db->ListDomains()->empty());
+}
+
+TEST_F(DomainRoutesTest, DomainListLeavesOutUnsetKeys) {
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  ASSERT_TRUE(db->UpsertDomain("b.localhost", "ready"));
+  auto r = call("GET", "/v1/admin/domains");
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.json.size(), 2u);
   EXPECT_EQ(r.json[0]["domain"], "a.localhost");
@@ -93,19 +117,29 @@
   EXPECT_FALSE(r.json[0].contains("cert_not_after"));
   EXPECT_FALSE(r.json[0].contains("basic_auth_user"));
   EXPECT_FALSE(r.json[0].contains("binding"));
-
-  // Deleting takes the binding with it; a missing domain is no error.
+}
+
+TEST_F(DomainRoutesTest, DomainDeleteTakesTheBindingWithIt) {
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  ASSERT_TRUE(db->UpsertDomain("b.localhost", ""));
   ASSERT_TRUE(db->UpsertBinding({"a.localhost", "", "", 3000, "", ""}));
-  r = call("DELETE", "/v1/admin/domains/a.localhost");
+  auto r = call("DELETE", "/v1/admin/domains/a.localhost");
   EXPECT_EQ(r.json, (json{{"ok", true}, {"deleted", "a.localhost"}}));
   EXPECT_TRUE(db->ListBindings()->empty());
-  // Deleting a domain that was never stored succeeds and is audited as ok.
-  r = call("DELETE", "/v1/admin/domains/missing.localhost");
+  // Only the named domain is gone.
+  EXPECT_FALSE(stored("a.localhost").has_value());
+  EXPECT_TRUE(stored("b.localhost").has_value());
+}
+
+TEST_F(DomainRoutesTest, DomainDeleteOfMissingDomainSucceeds) {
+  // Deleting a domain that was never stored succeeds and is audited as ok. It is the only call
+  // here, so the entry cannot come from another delete.
+  auto r = call("DELETE", "/v1/admin/domains/missing.localhost");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(lastAudit()["result"], "ok");
 }
 
-TEST_F(DomainRoutesTest, Bindings) {
+TEST_F(DomainRoutesTest, BindingUpsertRefusals) {
   ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
   put("i1");
   // An unknown domain is refused by the store and audited as a binding.upsert error.
@@ -119,9 +153,19 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json["error"], "binding cannot set both instance/service and local_port");
   // A string local_port fails the integer read before anything is audited.
+  const size_t audited = auditLines().size();
   EXPECT_EQ(call("POST", "/v1/admin/bindings", R"({"domain":"a.localhost","local_port":"x"})").status, 400);
-
-  r = call("POST", "/v1/admin/bindings", R"({"domain":"a.localhost","local_port":3000})");
+  EXPECT_EQ(auditLines().size(), audited);
+  // The refused posts stored nothing and woke nothing.
+  EXPECT_TRUE(db->ListBindings()->empty());
+  EXPECT_EQ(rec.triggers, 0);
+  EXPECT_EQ(rec.ingressTriggers, 0);
+  EXPECT_EQ(ingress.reloads, 0);
+}
+
+TEST_F(DomainRoutesTest, BindingToLocalPort) {
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  auto r = call("POST", "/v1/admin/bindings", R"({"domain":"a.localhost","local_port":3000})");
   EXPECT_EQ(r.json, (json{{"ok", true}, {"domain", "a.localhost"}}));
   // Empty instance and service leave the summary ending in a bare "/".
   EXPECT_EQ(lastAudit()["params_summary"], "a.localhost -> /");
@@ -130,21 +174,43 @@
   // The empty mode was stored as "root"; local_port is not part of the listed binding.
   EXPECT_EQ(r.json[0]["binding"],
             (json{{"instance_id", ""}, {"service_name", ""}, {"mode", "root"}, {"path_prefix", ""}}));
-
-  r = call("POST", "/v1/admin/bindings",
-           R"({"domain":"a.localhost","instance_id":"i1","service_name":"web","mode":"path","path_prefix":"/api"})");
+  // The upsert wakes each loop once but does not reload the proxy itself.
+  EXPECT_EQ(rec.triggers, 1);
+  EXPECT_EQ(rec.ingressTriggers, 1);
+  EXPECT_EQ(ingress.reloads, 0);
+}
+
+TEST_F(DomainRoutesTest, BindingToServiceReplacesLocalPort) {
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  ASSERT_TRUE(db->UpsertBinding({"a.localhost", "", "", 3000, "", ""}));
+  put("i1");
+  auto r = call(
+      "POST", "/v1/admin/bindings",
+      R"({"domain":"a.localhost","instance_id":"i1","service_name":"web","mode":"path","path_prefix":"/api"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(lastAudit()["params_summary"], "a.localhost -> i1/web");
-  // Two triggers of each loop, one per successful upsert; the refused posts woke nothing.
-  EXPECT_EQ(rec.triggers, 2);
-  EXPECT_EQ(rec.ingressTriggers, 2);
-
-  r = call("DELETE", "/v1/admin/bindings/a.localhost");
+  // The listing shows the service binding in place of the local port's.
+  r = call("GET", "/v1/admin/domains");
+  EXPECT_EQ(r.json[0]["binding"],
+            (json{{"instance_id", "i1"}, {"service_name", "web"}, {"mode", "path"}, {"path_prefix", "/api"}}));
+  // Replacing a binding wakes the loops just as a first one does.
+  EXPECT_EQ(rec.triggers, 1);
+  EXPECT_EQ(rec.ingressTriggers, 1);
+  EXPECT_EQ(ingress.reloads, 0);
+}
+
+TEST_F(DomainRoutesTest, BindingDelete) {
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  ASSERT_TRUE(db->UpsertBinding({"a.localhost", "", "", 3000, "", ""}));
+  auto r = call("DELETE", "/v1/admin/bindings/a.localhost");
   EXPECT_EQ(r.json, (json{{"ok", true}, {"unbound", "a.localhost"}}));
+  // Only the binding goes; the domain stays.
+  EXPECT_TRUE(db->ListBindings()->empty());
+  EXPECT_TRUE(stored("a.localhost").has_value());
   // The second delete finds no row and still answers 200.
   EXPECT_EQ(call("DELETE", "/v1/admin/bindings/a.localhost").status, 200);
   EXPECT_TRUE(db->ListBindings()->empty());
-  // Binding routes wake the loops but never reload the proxy themselves.
+  // Unbinding does not reload the proxy itself either.
   EXPECT_EQ(ingress.reloads, 0);
 }
 
